The table creation tests store more than they verify. In the round trip, the byte, currency, single, double and binary values are written but never compared after reopening. The GUID column never gets a value, no long value is ever stored, and an OLE column is missing although the test claims every kind. The definitions of the two indexes are not checked either. For the wide table, only the first row and the last column's name are compared. We want the tests to compare what they store, including memo and OLE values of different lengths, so that a wrong column layout cannot pass unnoticed.

The round trip creates thirteen columns, but its read-back loop is narrower than its insert. The insert gives values to positions 2, 4, 5, 6 and 8, and the loop only compares positions 0, 1, 3, 7, 9 and 12, plus a null check on 10. The byte, currency, single, double and binary columns could therefore come back wrong without any comparison in that loop failing.

This matters because the test is about creating a table, and creation decides where each column lives. A wrong offset in the fixed area shows up as a wrong value in one column while its neighbours still look right. The columns that are skipped today are exactly where such an error could hide. The structural checker is probably no substitute, since it looks at page maps, free space and index entries, not at whether a double is the double that was written.

Row 300 shows the gap. It stores byte 44, currency 300 scaled to 3000000, single 75, double 37.5 and the binary bytes 1, 2, 44. Under the present lines, a reader that returned 0 for all of these would still satisfy the loop for that row. With the added comparisons, each of them is checked against the same expression that produced it. Dividing by 4 and by 8 is exact in binary floating point, so plain equality is the right comparison.

The GUID column is simpler: it is created but left out of the insert, and the loop does not even assert that it is null. I give it a value built from the row number, with the low byte first and the high byte second, and fixed nonzero bytes after them. For row 300 the first two bytes are 44 and 1. Rows stay distinguishable, and all sixteen bytes take part in the comparison.

Long values need more thought. The memo column is deliberately left null and the loop asserts that, which is a useful check that an untouched column reads as null. I do not want to weaken it by giving that column values in some rows. Instead I append a second memo column, `notes`, and an OLE column, `ole`, at positions 13 and 14. Appending keeps the existing positions valid, so the numbers used elsewhere in the loop do not shift.

The lengths follow the way the writer stores these values: inline up to 64 bytes, otherwise in one row of a long-value page, otherwise in a chain of such rows. I choose 64, 66 and 6000 bytes. The first is the largest inline value, the second is the shortest step past it for two-byte text, and the third is larger than a 4096-byte page, so it has to be a chain. One length function serves both columns, so that text and bytes go through the same three cases.

Most rows get no long value. The length depends on `r % 50`, with 1, 2 and 3 selecting the three sizes and the rest giving none. Over 1500 rows that makes 30 rows of each size. This keeps the file small, and it puts null and non-null long values in neighbouring rows. For example, row 0 has null in both columns, row 1 has 32 characters of text, row 2 has 33 and row 3 has 3000.

The contents should not be one repeated character, because a chain read back in the wrong order would then still compare equal. I let the letters advance with both the row and the offset, modulo 26. Row 3 starts its text with `d`, then `e`, and so on. The OLE bytes use upper-case letters in the same pattern. Keeping to letters also matters for the line count taken from `mdb-export`, because a line break inside a value would add a line there.

A null is written as an empty `Value`, which is how `ColumnChanges` represents it. The helpers return that for a length of zero, so the insert and the comparison share one expression. I also compare `IsNull` on the two columns with the length being zero, since `IsNull` and `Get` are separate calls on `Row` and both should agree.

The definitions deserve the same treatment. After reopening, the test checks the row count and goes straight to scanning. I add a helper that compares the columns with their specifications: name, kind, autonumber flag, and declared size for text and binary. Other kinds are left out of the size comparison because the specification's size is documented as unused for them. In the wide table the long columns are given 10 as well, so comparing it there would be wrong.

A second helper compares indexes. Logical index numbers follow the order given, so position in the vector is enough to match them. It checks the name, the primary key flag, uniqueness, the columns by number and the ascending order. A primary key is documented as also unique and required, so the expected uniqueness is either flag of the specification, and `required` is asserted for a primary key alone. I do not assert anything about `required` on an ordinary index, because that would go beyond what the specification promises.

The wide table has the same weakness in another form. Its definition spans three pages, yet the test compares a single name, that of column 119, and one value in the first row. A column damaged at a page boundary in the middle would not be caught by those comparisons. Using the column helper there covers all 120 names and kinds. For the rows, I continue the scan from the first one and compare position 0 with the row number and position 119 with `last`, and I expect nulls at positions 1 and 118. The scan must end after 50 rows.

I considered a single table of expected values driving both the insert and the loop. It would be shorter, but it would rewrite comparisons that already work, and a mistake in the shared table could quietly drop a column from both sides. Explicit comparisons beside the existing ones are easier to review. The helpers for the GUID and the long values follow `DecimalOf`, which already builds both the stored and the expected value.

The comment above the insert has to change as well, because it says that the GUID position is left out. Afterwards the autonumber and the null memo are the two positions not named. The remaining risk is in how an external reader prints the new columns. The export check searches for the start of row 3, `4,0,3,-3,`, and the new columns come at the end of the row, so that prefix should be unaffected.

@@ -27,6 +27,76 @@
   d.precision = 18;
   d.low = r;
   return d;
+}
+
+// A GUID whose first two bytes tell row r from the others.
+Guid GuidOf(size_t r) {
+  Guid g;
+  for (size_t i = 0; i < g.bytes.size(); ++i) g.bytes[i] = uint8_t(0x10 * i + 1);
+  g.bytes[0] = uint8_t(r);
+  g.bytes[1] = uint8_t(r >> 8);
+  return g;
+}
+
+// The length in bytes of row r's long values: one length for each way the writer stores them
+// (inline, one long-value row, a chain of them), and 0, meaning null, in most rows.
+size_t LongValueBytes(size_t r) {
+  switch (r % 50) {
+    case 1: return 64;  // the longest inline value
+    case 2: return 66;
+    case 3: return 6000;  // more than a page
+    default: return 0;
+  }
+}
+
+// Row r's memo text. The letters advance, so that parts of a chain out of order are noticed.
+Value NotesOf(size_t r) {
+  std::u16string text(LongValueBytes(r) / 2, u' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'a' + (r + i) % 26);
+  return text.empty() ? Value{} : Value{text};
+}
+
+// Row r's OLE bytes: letters too, as a line break would upset the count of exported lines.
+Value OleOf(size_t r) {
+  Bytes data(LongValueBytes(r));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('A' + (r + i) % 26);
+  return data.empty() ? Value{} : Value{data};
+}
+
+// Expects the columns of `table` to be those of `specs`, in the same order.
+void ExpectColumns(const TableDef& table, const std::vector<ColumnSpec>& specs) {
+  ASSERT_EQ(table.columns.size(), specs.size());
+  for (size_t c = 0; c < specs.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Column& column = table.columns[c];
+    EXPECT_EQ(column.name, specs[c].name);
+    EXPECT_EQ(column.kind, specs[c].kind);
+    EXPECT_EQ(column.auto_number, specs[c].auto_number);
+    // The other kinds do not use the size of their ColumnSpec.
+    if (column.kind == ColumnKind::kText || column.kind == ColumnKind::kBinary) {
+      EXPECT_EQ(column.Size(), specs[c].size);
+    }
+  }
+}
+
+// Expects the indexes of `table` to be those of `specs`, in the same order.
+void ExpectIndexes(const TableDef& table, const std::vector<IndexSpec>& specs) {
+  ASSERT_EQ(table.indexes.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Index& index = table.indexes[i];
+    EXPECT_EQ(index.name, specs[i].name);
+    EXPECT_EQ(index.primary_key, specs[i].primary_key);
+    // A primary key is also unique and required.
+    EXPECT_EQ(index.unique, specs[i].primary_key || specs[i].unique);
+    if (specs[i].primary_key) EXPECT_TRUE(index.required);
+    ASSERT_EQ(index.columns.size(), specs[i].columns.size());
+    for (size_t k = 0; k < index.columns.size(); ++k) {
+      const size_t position = table.ColumnIndex(specs[i].columns[k]);
+      EXPECT_EQ(index.columns[k].column_number, table.columns[position].number);
+      EXPECT_TRUE(index.columns[k].ascending);
+    }
+  }
 }
 
 // An empty database: one we created, or the one Access made, whose "Tables"
@@ -60,7 +130,8 @@
       {u"d", ColumnKind::kDouble}, {u"t", ColumnKind::kDateTime},
       {u"bin", ColumnKind::kBinary, 20}, {u"name", ColumnKind::kText, 50},
       {u"memo", ColumnKind::kMemo}, {u"g", ColumnKind::kGuid},
-      {u"n", ColumnKind::kNumeric}};
+      {u"n", ColumnKind::kNumeric}, {u"notes", ColumnKind::kMemo},
+      {u"ole", ColumnKind::kOle}};
   // Column 0 is never given a value below; the read-back expects r + 1, so numbering starts at 1.
   columns[0].auto_number = true;
   const size_t kRows = 1500;
@@ -82,15 +153,16 @@
     table = CreateTable(*db, writer, u"things", columns,
                         {{u"PrimaryKey", {u"id"}, true}, {u"name", {u"name"}}});
     for (size_t r = 0; r < kRows; ++r) {
-      // Changes are keyed by column position. Positions 0 (auto number), 10 (memo) and 11 (guid)
-      // are left out. The byte wraps: row 300 stores 44.
+      // Changes are keyed by column position. Positions 0 (auto number) and 10 (memo, which must
+      // read back as null) are left out. The byte wraps: row 300 stores 44.
       writer.InsertRow(table, {{1, r % 2 == 0}, {2, uint8_t(r % 256)},
                                {3, int16_t(-static_cast<int>(r))},
                                {4, Currency{int64_t(r) * 10000}}, {5, float(r) / 4},
                                {6, double(r) / 8}, {7, DateTime{40000.5 + double(r)}},
                                {8, Bytes{1, 2, uint8_t(r)}},
                                {9, u"row " + std::u16string(r % 40, u'x')},
-                               {12, DecimalOf(r)}});
+                               {11, GuidOf(r)}, {12, DecimalOf(r)},
+                               {13, NotesOf(r)}, {14, OleOf(r)}});
     }
     writer.Commit();
   }
@@ -98,6 +170,8 @@
   EXPECT_EQ(db->TableNames(), std::vector<std::u16string>{u"things"});
   auto table = db->GetTable(u"things");
   EXPECT_EQ(table->row_count, kRows);
+  ExpectColumns(*table, columns);
+  ExpectIndexes(*table, {{u"PrimaryKey", {u"id"}, true}, {u"name", {u"name"}}});
   RowCursor cursor = db->Scan(table);
   size_t r = 0;
   for (; cursor.Next(); ++r) {
@@ -110,6 +184,17 @@
     EXPECT_EQ(row.Get(9), Value{u"row " + std::u16string(r % 40, u'x')});
     EXPECT_TRUE(row.IsNull(10));
     EXPECT_EQ(row.Get(12), Value{DecimalOf(r)});
+    // The quarters and eighths are exact, so the floating-point columns compare with ==.
+    EXPECT_EQ(row.Get(2), Value{uint8_t(r % 256)});
+    EXPECT_EQ(row.Get(4), Value{Currency{int64_t(r) * 10000}});
+    EXPECT_EQ(row.Get(5), Value{float(r) / 4});
+    EXPECT_EQ(row.Get(6), Value{double(r) / 8});
+    EXPECT_EQ(row.Get(8), Value(Bytes{1, 2, uint8_t(r)}));
+    EXPECT_EQ(row.Get(11), Value{GuidOf(r)});
+    EXPECT_EQ(row.IsNull(13), LongValueBytes(r) == 0);
+    EXPECT_EQ(row.Get(13), NotesOf(r));
+    EXPECT_EQ(row.IsNull(14), LongValueBytes(r) == 0);
+    EXPECT_EQ(row.Get(14), OleOf(r));
   }
   EXPECT_EQ(r, kRows);
   // Each problem string CheckDatabase returns fails the test with that text.
@@ -187,11 +272,22 @@
   // Reading the table back must follow the next-page links across all three TDEF pages.
   EXPECT_EQ(table->tdef_page_count, 3u);
   ASSERT_EQ(table->columns.size(), 120u);
-  EXPECT_EQ(table->columns[119].name, columns[119].name);
+  ExpectColumns(*table, columns);
+  ExpectIndexes(*table, {{u"first", {columns[0].name}}});
   EXPECT_EQ(table->row_count, 50u);
   RowCursor cursor = db->Scan(table);
   ASSERT_TRUE(cursor.Next());
-  EXPECT_EQ(cursor.row().Get(119), Value{std::u16string(u"last")});
+  int32_t rows = 0;
+  do {
+    const Row& row = cursor.row();
+    EXPECT_EQ(row.Get(0), Value{int32_t{rows}});
+    EXPECT_EQ(row.Get(119), Value{std::u16string(u"last")});
+    // The neighbours of the two columns given values stay null.
+    EXPECT_TRUE(row.IsNull(1));
+    EXPECT_TRUE(row.IsNull(118));
+    ++rows;
+  } while (cursor.Next());
+  EXPECT_EQ(rows, 50);
   for (const std::string& problem : CheckDatabase(*db)) ADD_FAILURE() << problem;
   if (!RunCommand("command -v mdb-schema")) return;  // mdbtools not installed
   auto schema = RunCommand("mdb-schema -T wide '" + path.string() + "'");
